When a count in the counts record is above its capacity, INPUMPC still reads the whole last-node list first. If that list is short or malformed, the run ends with a read failure that hides the real mistake. The oversized count should be what gets reported.

read_counts takes ISYMX, ISYMY, NELEM, NINTP and NBND, and then reads NBND last-node values in the same free-form statement. INPUMPC calls check_capacities only after read_counts returns. The loop therefore runs for whatever NBND the input gives, and values beyond MAXBND are read into a local and dropped. If NBND is a typing error, the list that it promises is probably not there, so the statement goes on to the following lines and takes point coordinates as last nodes. It then stops on a value that is not an integer, or at the end of the input, and the capacity check is never reached. An oversized NELEM or NINTP is hidden in the same way when the list is bad.

Take a record "0 0 8 0 4000 9", followed by a line "0.0 0.5", with 4000 well above MAXBND. Today 9 goes into LASTND(1), the next value asked for is 0.0, and the run ends with a failure report about that value. With the check placed before the list, NBND = 4000 is refused as too large and the coordinates are not touched. For "0 0 8 0 1 9" the result is the same both ways: LASTND(1) is 9 and the echo follows.

Returning early from read_counts when NBND exceeds MAXBND would be shorter, but it would leave NELEM and NINTP hidden behind a bad list. I prefer to check all the counts between the two halves of the record. The list may continue on the line that holds the counts, so both halves must share one FreeFormRead, because a second one would start on the next line. INPUMPC therefore owns that object and passes it to each half. Once NBND is known to fit, the values can go straight into LASTND and the dropping logic has no purpose.

An oversized count with a complete list should still be refused as before, since the check itself does not change. A zero or negative NBND still reads no list. The signature of INPUMPC stays, so the driver and the tools that call it are unaffected. Tests should pin an oversized NBND with a missing list, an oversized NELEM with a malformed list, and a valid list that continues on a second line.

@@ -39,16 +39,15 @@
   runcontrol::stop(message, textio::format_records(layout, list).front().substr(1));
 }
 
-// The counts record: ISYMX, ISYMY, NELEM, NINTP, NBND and NBND last-node
-// values, of which no more than MAXBND are kept.
-void read_counts(Velda& v, textio::InputChannel& in) {
-  textio::FreeFormRead counts(in);
+// The head of the counts record: ISYMX, ISYMY, NELEM, NINTP and NBND.
+void read_counts(Velda& v, textio::FreeFormRead& counts) {
   counts >> v.ISYMX >> v.ISYMY >> v.NELEM >> v.NINTP >> v.NBND;
-  for (int b = 1; b <= v.NBND; ++b) {
-    int last = 0;
-    counts >> last;
-    if (b <= MAXBND) v.LASTND(b) = last;
-  }
+}
+
+// The rest of the counts record: NBND last-node values. NBND must have
+// passed the capacity check, as LASTND holds no more than MAXBND.
+void read_last_nodes(Velda& v, textio::FreeFormRead& counts) {
+  for (int b = 1; b <= v.NBND; ++b) counts >> v.LASTND(b);
 }
 
 // Each count above its capacity stops the run; only the first one found is
@@ -130,9 +129,12 @@
   textio::write(u.report, report::kSeparator);
   const std::string TITLE = textio::read_text(u.input, kTitleLength);
   textio::write(u.report, report::kTitle, {TITLE});
-  // The counts, checked against the capacities, and their echo.
-  read_counts(v, u.input);
+  // The counts, checked against the capacities before the last-node list in
+  // the same record is read, and their echo.
+  textio::FreeFormRead counts(u.input);
+  read_counts(v, counts);
   check_capacities(v, u.console);
+  read_last_nodes(v, counts);
   echo_counts(v, u.report);
   // The boundary points.
   read_points(v, u);
